The particle tests mostly count particles and say little about the particles themselves. The gravity check steps 1 s with particles that live 0.5 s and never confirms that any are left, so it can pass without looking at one. Drawn lifetimes and sizes, starting points on the disc, travel at the start speed, and rate combined with bursts have no checks. Please cover these, in both simulation spaces for starting points, sizes and travel. Make the existing position, velocity, gravity and stop checks strict about how many particles they look at. Existing coverage must stay.

The clearest problem is in the gravity check. The fixture's `Make` gives every particle a lifetime of 0.5 s, and the test calls `Simulate(1.0f)` before it loops over `particles()` expecting `velocity.y` below `6.0f - 9.0f`. A step of 1 s is twice that lifetime, so the system has probably dropped all 50 particles by the time the loop runs. A range-for over an empty vector makes no comparison and reports success.

With concrete values, a particle leaves at 6 units per second straight up and lives 0.5 s. After the 1 s step its age would be 1.0, which is past its lifetime, so most likely nothing is left to inspect and the test passes even if `gravityModifier` has no effect. If I give it 10 s to live, it is still out after the step. With a pull of about 9.8, its upward speed is then about -3.8, which is below the limit of -3, so the comparison really happens and should hold.

A longer lifetime alone is not enough, because a later change to the fixture could empty the vector again without anyone noticing. I therefore assert the count of 50 both after `Emit(50)` and after the step. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops that follow mean nothing if the count is wrong. The existing velocity and gravity limits stay as they are.

The test of the two simulation spaces has a related weakness. It reads `particles()[0]` without first checking that the vector holds anything, so a missing particle would be undefined behaviour instead of a readable failure. An assertion that exactly one particle is out fixes that. The same test sets the start speed to zero, so it shows which coordinates a particle is kept in but nothing about how it moves.

Travel therefore needs its own test. I set the cone angle to zero and the speed to exactly 4, and run half a second in each space. The particle should end 2 units along the object's forward from where it started. In world space that is close to (10, 2, 0), and in local space it is close to (0, 0, 2). At constant velocity the result hardly depends on how the steps are integrated, so a tolerance of 1e-3 is enough for rounding.

The expected origin and direction depend on the space, and the starting-point test needs the same pair. I put them in the fixture as `Origin` and `Axis`, next to `Make`, because they only hold for the pose that `Make` sets. I could derive them from the transform instead, but then an error in the transform code could shift the expectation together with the result. Fixed vectors keep the two independent.

Lifetimes are ranges in the public interface, yet the fixture sets both ends to 0.5, so a system that ignored one end would not be caught here. The new test uses 0.2 to 0.8 s, checks that every drawn lifetime lies in that range, and checks that the shortest is less than the longest. Without that last comparison, a constant inside the range would satisfy the bounds.

Drawing a lifetime matters only if the particle then lives that long, so the same test runs 0.5 s and looks at who is left. I count the lifetimes above 0.53 s and those below 0.47 s before the run. A particle that drew 0.3 must be gone afterwards, and one that drew 0.7 must still be out. Anything in the band between may go either way, because `Run` advances in steps of 0.02 s and I do not want to fix which side of a step a borderline death falls on.

The starting-point test uses a disc of radius 2 and covers both spaces. Each particle must lie within the radius, and its offset along the axis must be close to zero, since the disc is flat across the forward direction. These bounds would also accept every particle sitting at the centre, so I require the farthest one to be measurably off it. I do not check how evenly the disc is filled, because nothing in the interface promises a particular distribution.

Sizes fit in the same test, since they too are fixed when a particle is sent out. I check them straight after `Emit`, before any step, against a range of 0.5 to 1.5, and again require the smallest and largest to differ. I say nothing about size later in life: `endSizeScale` might be applied while simulating or while drawing, and this test should not decide that.

The range checks share a small helper with a tolerance of 1e-4. A draw is computed as the minimum plus a fraction of the width, so rounding can put a value at the upper end just past it. Exact bounds could fail for that reason alone, while 1e-4 is still far smaller than either range.

In the table of emission cases, rate and bursts only appear separately. A single cycle of 1 s at 20 per second expects 20, and a cycle with bursts of 5 and 3 expects 8. The combined case should send 28, which would expose a system where a burst consumes or resets the amount owed by the rate. I insert it before the capped case, so the comment about what the last case would send without a cap remains true.

The check after `Stop` can also be exact. The system has played 0.2 s and then runs 0.1 s more, so the oldest particle is at most 0.3 s old and none has reached 0.5 s. The present `EXPECT_LE` would accept a stop that wrongly removed half of them, while equality confirms that what is out lives on. It still fails if emission carries on.

I considered comparing two systems with the same `randomSeed` particle by particle, but the header does not say when the seed is applied or whether something else is mixed in, so such a test could fix an accident in place. I also keep gravity to world space, where the direction of the pull is unambiguous for a rotated object. The only new include is `<algorithm>` for `std::min` and `std::max`, and the opening comment should now mention lifetimes and sizes too.

@@ -1,12 +1,15 @@
 /*
  * Steps a ParticleSystem through known stretches of time and checks how many particles are out,
- * where they are and whether it still plays or emits. The fixture's Make puts one on a new object,
+ * where they are, how long they live, how big they start and whether the system still plays or
+ * emits. The fixture's Make puts one on a new object,
  * normally stopped and with emission over time off, so a test turns on only what it needs before
  * calling Play or Emit. Run then advances that one system without ticking the scene. The test of
  * waking goes through Scene::Tick instead, and checks that the particles leave the shared Random
  * untouched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,19 @@
         ps.startLifetime = {0.5f, 0.5f};
         return ps;
     }
+    // Where particles start and which way they leave, in the coordinates `space` keeps them in.
+    // Both hold only while the object stands as Make put it.
+    static Vector3 Origin(ParticleSpace space) {
+        return space == ParticleSpace::World ? Vector3(10, 0, 0) : Vector3::zero();
+    }
+    static Vector3 Axis(ParticleSpace space) {
+        return space == ParticleSpace::World ? Vector3::up() : Vector3::forward();
+    }
+    // The tolerance absorbs rounding when a draw lands on either end.
+    static void ExpectWithin(float value, const ParticleSystem::Range& range) {
+        EXPECT_GE(value, range.min - 1e-4f);
+        EXPECT_LE(value, range.max + 1e-4f);
+    }
     static void Run(ParticleSystem& ps, float seconds, float step = 0.02f) {
         // Taking 1e-4 off the end absorbs rounding in the summed t: 0.4 s in steps of 0.02 must be
         // 20 steps, not 21 when the sum lands just short of 0.4.
@@ -52,6 +68,32 @@
     Run(ps, 0.2f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, EachParticleLivesAsLongAsItDrew) {
+    ParticleSystem& ps = Make();
+    ps.startLifetime = {0.2f, 0.8f};
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    // The run below ends at 0.5 s in steps of 0.02 s, so a lifetime within 0.03 s of that may go
+    // either way. Only the others are counted.
+    int surelyOut = 0, surelyGone = 0;
+    float shortest = ps.startLifetime.max, longest = ps.startLifetime.min;
+    for (const Particle& p : ps.particles()) {
+        ExpectWithin(p.lifetime, ps.startLifetime);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+        if (p.lifetime > 0.53f) ++surelyOut;
+        if (p.lifetime < 0.47f) ++surelyGone;
+    }
+    EXPECT_LT(shortest, longest);  // drawn for each one, not once for all
+    Run(ps, 0.5f);
+    EXPECT_GE(ps.particleCount(), surelyOut);
+    EXPECT_LE(ps.particleCount(), 50 - surelyGone);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+        EXPECT_GE(p.lifetime, 0.47f);
+    }
 }
 
 struct EmissionCase {
@@ -89,6 +131,7 @@
                                            EmissionCase{"OneCycleThenStops", 20, 1, false, {}, 3.0f, 20},
                                            EmissionCase{"BurstsRepeatEachCycle", 0, 1, true, {{0, 5}, {0.5f, 3}}, 2.3f, 5 * 3 + 3 * 2},
                                            EmissionCase{"BurstsOnceWithoutLooping", 0, 1, false, {{0, 5}, {0.5f, 3}}, 2.5f, 8},
+                                           EmissionCase{"RateAndBurstsTogether", 20, 1, false, {{0, 5}, {0.5f, 3}}, 3.0f, 20 + 5 + 3},
                                            EmissionCase{"CappedAtMaxParticles", 1000, 1, true, {}, 5.0f, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +146,7 @@
     EXPECT_TRUE(ps.isPlaying());  // what is out still lives
     EXPECT_FALSE(ps.isEmitting());
     Run(ps, 0.1f);
-    EXPECT_LE(ps.particleCount(), out);
+    EXPECT_EQ(ps.particleCount(), out);  // at most 0.3 s old, so none has died yet
     // With the 0.1 s before, this makes 0.6 s since Stop, longer than the 0.5 s even the youngest
     // particle has.
     Run(ps, 0.5f);
@@ -126,9 +169,26 @@
         ps.Emit(1);
         ps.transform().SetPosition({50, 0, 0});
         ps.Simulate(0.1f);
+        ASSERT_EQ(ps.particleCount(), 1);
         const Vector3 p = ps.particles()[0].position;
         if (space == ParticleSpace::World) EXPECT_EQ(p, Vector3(10, 0, 0));
         else EXPECT_EQ(p, Vector3(0, 0, 0));  // relative to the emitter wherever it goes
+    }
+}
+
+TEST_F(ParticleTest, ParticlesTravelAtTheirStartSpeed) {
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        ParticleSystem& ps = Make();
+        ps.simulationSpace = space;
+        ps.shapeAngle = 0;
+        ps.startSpeed = {4, 4};
+        ps.startLifetime = {10, 10};
+        ps.Emit(1);
+        Run(ps, 0.5f);
+        ASSERT_EQ(ps.particleCount(), 1);
+        // With no spread and no gravity, 0.5 s at 4 units a second is 2 units straight ahead.
+        const Vector3 expected = Origin(space) + Axis(space) * 2.0f;
+        EXPECT_LT(Vector3::Distance(ps.particles()[0].position, expected), 1e-3f);
     }
 }
 
@@ -138,7 +198,10 @@
     ps.shapeAngle = 10;
     ps.startSpeed = {4, 6};
     ps.startColor = Color::red();
+    // The fixture's 0.5 s is shorter than the 1 s step below, which needs them all still out.
+    ps.startLifetime = {10, 10};
     ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
     for (const Particle& p : ps.particles()) {
         // The slowest particle at the cone's rim still climbs at 4 * cos(10°), about 3.94.
         EXPECT_GT(p.velocity.y, 4 * std::cos(10 * Mathf::Deg2Rad) - 1e-3f);
@@ -147,7 +210,33 @@
     }
     ps.gravityModifier = 1;
     ps.Simulate(1.0f);
+    ASSERT_EQ(ps.particleCount(), 50);
     for (const Particle& p : ps.particles()) EXPECT_LT(p.velocity.y, 6.0f - 9.0f);
+}
+
+TEST_F(ParticleTest, ParticlesStartSpreadOverTheDiscWithSizesFromTheRange) {
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        ParticleSystem& ps = Make();
+        ps.simulationSpace = space;
+        ps.shapeRadius = 2;
+        ps.startSize = {0.5f, 1.5f};
+        ps.Emit(50);
+        ASSERT_EQ(ps.particleCount(), 50);
+        float farthest = 0.0f;
+        float smallest = ps.startSize.max, largest = ps.startSize.min;
+        for (const Particle& p : ps.particles()) {
+            const Vector3 offset = p.position - Origin(space);
+            EXPECT_LE(offset.magnitude(), ps.shapeRadius + 1e-4f);
+            EXPECT_NEAR(Vector3::Dot(offset, Axis(space)), 0.0f, 1e-4f);  // the disc faces forward
+            farthest = std::max(farthest, offset.magnitude());
+            ExpectWithin(p.size, ps.startSize);
+            smallest = std::min(smallest, p.size);
+            largest = std::max(largest, p.size);
+        }
+        // Particles all at the centre, or all of one size, would pass the bounds above.
+        EXPECT_GT(farthest, 1e-3f);
+        EXPECT_LT(smallest, largest);
+    }
 }
 
 TEST_F(ParticleTest, PlaysOnAwakeInTheSceneAndLeavesTheGamesRandomAlone) {
